The stage helpers that link, unlink, define and re-weight the frames of a point group each spell out their own lookup of the camera's bundle sequence and, mostly, their own indexed loop over its frames. The rule for picking a frame is buried in that mechanics. Linking and linked re-weighting both depend on the exact status CALCULATED, yet each states it separately, so one could drift from the other. Rewrite these helpers so that each reads as which frames it takes and what it does with them. Results, frame order and errors must stay exactly as they are.

These helpers all start with the same two steps. They fetch a bundle sequence with `sbs.at(static_cast<std::size_t>(i_pg))`, and then they go over its frames. `unlink_all_frames`, `link_all_frames`, `define_frames_by_status` and `undefine_sparse_frames` run a `std::size_t` counter up to `sbs.entries.size()` and reach the bundle through `entries[f].second`. `reweight_pg_linked` uses a range loop with a structured binding instead, whose `defd` half it never reads. What differs between the helpers is one condition and one action, and those are the parts a reader has to dig out.

The repetition matters most for the status rule. `link_all_frames` links a frame when `sb.status == ph::CALCULATED` and it is not linked yet. `reweight_pg_linked` recomputes weights when `sb.status == ph::CALCULATED`. The two conditions belong together, because a frame linked by the first helper is the sort of frame the second one must re-weight. At present they are two independent comparisons, and someone who relaxes one to `>=` gets no hint that the other exists.

I therefore want a small set of file-local building blocks. `bundles_of` finds a camera's sequence for a group, `for_each_frame` visits its frames, and `for_each_calculated` visits the frames whose status is exactly CALCULATED. The last one is built on the second, so the traversal is written once and the status rule is written once on top of it. They go into an unnamed namespace, since they need nothing private from `ph_context`: the members pass in the sequence they have already looked up. That also leaves the class interface alone.

I considered one more general walk that goes over all cameras of the context as well. The camera sets argue against it. `link_all_frames` and `reweight_pg_linked` go over `kgs_all`, while the two definition helpers touched here work on a single camera `i_kgs`, and unlinking goes over a prepared list that may hold `kgs_fcp` too. A walk covering all of that would need parameters for the camera set and for the fixed-position sequence, and it would hide choices that should stay readable in each helper. Stopping at one bundle sequence is the level at which the loops really are the same.

Constness needs some care. Linking and unlinking hold the camera as const, while the definition helpers call `set_defd` and the re-weighting changes the bundle. Both lookup and walk are therefore templates on the type they receive: a const `ph_kgsequenz` yields a const sequence and const bundles, and a mutable one yields mutable bundles. With plain functions I would need each of them twice, or a cast, and a cast would remove a check the compiler gives today.

The walk hands its callback the frame index as `std::size_t` and the bundle by reference. I keep the index in that type because `set_defd` is given a `std::size_t` by the present loops, so that call stays the same. `pgi.add` and `pgi.sub` take an int, and the conversion stays next to those two calls, where it already is. The loop also still compares against `entries.size()` on each round, in ascending frame order, so the order in which rays enter or leave the point records does not change. That matters because those records hold floating-point sums, and a different order could probably alter the last digits.

In `unlink_all_frames` I keep the list of `sbs_ref` and rewrite just the loop that consumes it. It would be tempting to unlink directly while collecting, now that the walk is one call. However, the list is complete before the first `pgi.sub`, so an error from `get_kgs` for a later camera leaves the group untouched. Unlinking on the fly would have taken the earlier cameras out by then. Each reference also keeps its own group index, so `kgs_fcp` is still read at index 0 and the regular sequence at `i_pg`.

For `link_all_frames`, take a camera with three frames: frame 0 is CALCULATED and unlinked, frame 1 is CALCULATED and already linked, and frame 2 is INTERPOLATED. The present condition is true for frame 0 alone, so `pgi.add` is called once, with 0. Afterwards `for_each_calculated` passes on frames 0 and 1, the callback rejects frame 1 because `linked_to_pg` is set, and `pgi.add` is again called once, with 0. Calling the helper a second time adds nothing either way. The test on the link must stay in this callback, because the re-weighting has no use for it.

`undefine_sparse_frames` has a second loop inside the first, counting rays to points the group holds and leaving early at the minimum. I move that count into `sees_good_points`, which answers whether the minimum is reached. With minimum 4 and a bundle of three rays to good points and ten to others, the present code ends with `seen` at 3, finds 3 < 4 and sets the flag to false. The new predicate also ends at 3, returns false, and the frame is undefined. With a fourth good ray the count stops at 4 and the flag is left alone in both forms.

A minimum of zero or less is worth checking, because the early exit happens after an increment. With minimum 0 and no good ray, `seen` stays 0, which is not below 0, so the frame keeps its flag today; the predicate evaluates 0 >= 0 and gives the same answer. With one good ray the count becomes 1 and the loop stops, again with no change to the flag. The predicate must therefore return `seen >= minimum`, the exact negation of the present comparison, and not some test for having left the loop early. The stereo stage calls this helper with a minimum of 3, so the ordinary case is a small positive number.

`define_frames_by_status` keeps its two-way behaviour: the callback passes the result of `sb.status >= min_status` to `set_defd`, so a frame below the threshold loses its definition and one at or above it gains it. This is why it uses the walk over all frames and not a filtered one. The fixed-position sequence still has just its frame 0 set, as now, so that branch takes the shared lookup and nothing more. Turning it into a walk would define further frames, should that sequence ever hold more than one.

`reweight_pg` is the exception among the loops. It goes over `sbs.defined`, the set of defined frame numbers, and needs each number again to build the `sb_ref` it reports. Forcing it through a walk over all frames would mean visiting frames just to discard them. I leave its loop as it is and replace only the lookup of the sequence, so the defined set remains the visible statement of which frames it takes.

Errors stay where they are. `bundles_of` still goes through `at`, so a group index for which the camera has no sequence gives `std::out_of_range`, and a negative index converts to a huge unsigned value and fails the same way. In `reweight_pg_linked` the lookup still happens between `li.unlink()` and `li.relink()`, once per camera. I do not alter what happens to the links if something throws in between, because that would be a change of behaviour and this work is meant to have none.

The existing tests for the helpers and the stages should pass without being touched, and that is the main check. If I were to extend them, I would pin the boundaries the shared pieces now carry: a CALCULATED frame next to one of a lower status for both linking and linked re-weighting, repeated linking without a second `add`, and the sparse count at one below the minimum, at the minimum, and with a minimum of zero. A case in which an undefined frame has plenty of good rays and still stays undefined would protect the rule that this helper never defines anything.

@@ -8,6 +8,43 @@
 #include "core/filter/ph_interpolate.h"
 #include "core/sync/ph_object_base_sync.h"
 #include "util/kiv_report.h"
+
+namespace {
+
+// Bundle sequence i_pg of camera kgs, const when the camera is. std::out_of_range for a group the
+// camera has no sequence for; a negative index converts to a huge one and fails the same way.
+template <typename K>
+auto& bundles_of(K& kgs, int i_pg) {
+  return kgs.sbs.at(static_cast<std::size_t>(i_pg));
+}
+
+// f(frame, bundle) for every frame of the sequence, in frame order. Nothing is filtered here:
+// status, definition and link are for f to test.
+template <typename S, typename F>
+void for_each_frame(S& sbs, F f) {
+  for (std::size_t k = 0; k < sbs.entries.size(); ++k) f(k, sbs.entries[k].second);
+}
+
+// The same for the frames of exactly the status CALCULATED, defined or not. Linking and the linked
+// re-weighting both choose their frames here, so they agree on which frames count.
+template <typename S, typename F>
+void for_each_calculated(S& sbs, F f) {
+  for_each_frame(sbs, [&f](std::size_t k, auto& sb) {
+    if (sb.status == ph::CALCULATED) f(k, sb);
+  });
+}
+
+// Whether sb has rays to at least `minimum` good points of pg. Rays to other points do not count,
+// and counting stops at the minimum. With minimum 4, a bundle with three good rays and ten others
+// ends at 3 and fails.
+bool sees_good_points(const ph_sbuendel& sb, const ph_pgruppe& pg, int minimum) {
+  int seen = 0;
+  for (const auto& [p, ray] : sb.rays.map())
+    if (pg.good(p) && ++seen >= minimum) break;
+  return seen >= minimum;
+}
+
+}  // namespace
 
 // Besides its regular sequences, a camera can carry kgs_fcp, which counts only for the camera
 // point group, and only once the camera has a fixed position and fcp_done is set. Unlinking and
@@ -27,9 +64,9 @@
     list.push_back({&get_kgs(c), i_pg});
   }
   for (const ph::sbs_ref& r : list) {
-    const ph_sbsequenz& sbs = r.kgs->sbs.at(static_cast<std::size_t>(r.i_pg));
-    for (std::size_t f = 0; f < sbs.entries.size(); ++f)
-      if (sbs.entries[f].second.linked_to_pg) pgi.sub(*r.kgs, r.i_pg, static_cast<int>(f));
+    for_each_frame(bundles_of(*r.kgs, r.i_pg), [&](std::size_t f, const ph_sbuendel& sb) {
+      if (sb.linked_to_pg) pgi.sub(*r.kgs, r.i_pg, static_cast<int>(f));
+    });
   }
   // The points are cleared last, after every linked bundle has been subtracted, and also when no
   // frame was linked.
@@ -40,14 +77,11 @@
   ph::pginfo& pgi = pg_entries.at(static_cast<std::size_t>(i_pg)).pgi;
   for (const int c : kgs_all) {
     const ph_kgsequenz& kgs = get_kgs(c);
-    const ph_sbsequenz& sbs = kgs.sbs.at(static_cast<std::size_t>(i_pg));
-    for (std::size_t f = 0; f < sbs.entries.size(); ++f) {
-      const ph_sbuendel& sb = sbs.entries[f].second;
-      // Only the exact status CALCULATED is linked, whether or not the frame is defined. Testing
-      // the link first keeps add from meeting a frame twice, so the call can be repeated.
-      if (sb.status == ph::CALCULATED && !sb.linked_to_pg)
-        pgi.add(kgs, i_pg, static_cast<int>(f));
-    }
+    // Only the exact status CALCULATED is linked, whether or not the frame is defined. Testing
+    // the link first keeps add from meeting a frame twice, so the call can be repeated.
+    for_each_calculated(bundles_of(kgs, i_pg), [&](std::size_t f, const ph_sbuendel& sb) {
+      if (!sb.linked_to_pg) pgi.add(kgs, i_pg, static_cast<int>(f));
+    });
   }
 }
 
@@ -61,12 +95,13 @@
 void ph_context::define_frames_by_status(int i_kgs, int i_pg, int min_status) {
   ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(i_kgs));
   if (uses_fcp_sequence(i_pg, e)) {
-    ph_sbsequenz& s0 = e.kgs_fcp.sbs.at(0);
+    ph_sbsequenz& s0 = bundles_of(e.kgs_fcp, 0);
     s0.set_defd(0, s0.entries.at(0).second.status >= min_status);
   }
-  ph_sbsequenz& sbs = get_kgs(i_kgs).sbs.at(static_cast<std::size_t>(i_pg));
-  for (std::size_t f = 0; f < sbs.entries.size(); ++f)
-    sbs.set_defd(f, sbs.entries[f].second.status >= min_status);
+  ph_sbsequenz& sbs = bundles_of(get_kgs(i_kgs), i_pg);
+  for_each_frame(sbs, [&](std::size_t f, const ph_sbuendel& sb) {
+    sbs.set_defd(f, sb.status >= min_status);
+  });
 }
 
 void ph_context::define_frames_by_status_all(int i_pg, int min_status) {
@@ -75,16 +110,11 @@
 
 void ph_context::undefine_sparse_frames(int i_kgs, int i_pg, int minimum) {
   const ph_pgruppe& pg = pg_entries.at(static_cast<std::size_t>(i_pg)).pg;
-  ph_sbsequenz& sbs = get_kgs(i_kgs).sbs.at(static_cast<std::size_t>(i_pg));
-  for (std::size_t f = 0; f < sbs.entries.size(); ++f) {
-    int seen = 0;
-    // Only rays to good points count, and counting stops at the minimum. With minimum 4, a frame
-    // with three good rays and ten others ends at 3 and is undefined. Frames that pass keep their
-    // flag, so an undefined one is never defined here.
-    for (const auto& [p, ray] : sbs.entries[f].second.rays.map())
-      if (pg.good(p) && ++seen >= minimum) break;
-    if (seen < minimum) sbs.set_defd(f, false);
-  }
+  ph_sbsequenz& sbs = bundles_of(get_kgs(i_kgs), i_pg);
+  // Frames that pass keep their flag, so an undefined one is never defined here.
+  for_each_frame(sbs, [&](std::size_t f, const ph_sbuendel& sb) {
+    if (!sees_good_points(sb, pg, minimum)) sbs.set_defd(f, false);
+  });
 }
 
 void ph_context::interpolate_camera(int i_kgs, int i_pg) {
@@ -114,7 +144,7 @@
   const ph_pgruppe& pg = pg_entries.at(static_cast<std::size_t>(i_pg)).pg;
   for (const int c : kgs_non_secondary) {
     ph_kgsequenz& kgs = get_kgs(c);
-    ph_sbsequenz& sbs = kgs.sbs.at(static_cast<std::size_t>(i_pg));
+    ph_sbsequenz& sbs = bundles_of(kgs, i_pg);
     for (const unsigned long f : sbs.defined) {
       ph::wichten(sbs.entries.at(f).second, pg);
       const ph::sb_ref ref{&kgs, i_pg, static_cast<int>(f)};
@@ -134,9 +164,8 @@
   li.pgi[e.pgi.i_pg] = &e.pgi;
   li.unlink();
   for (const int c : kgs_all) {
-    ph_sbsequenz& sbs = get_kgs(c).sbs.at(static_cast<std::size_t>(i_pg));
-    for (auto& [defd, sb] : sbs.entries)
-      if (sb.status == ph::CALCULATED) ph::wichten(sb, e.pg);
+    for_each_calculated(bundles_of(get_kgs(c), i_pg),
+                        [&](std::size_t, ph_sbuendel& sb) { ph::wichten(sb, e.pg); });
   }
   li.relink();
 }
